FormCreate is one long run of 25 numbered steps. Window set-up, file loading and the start of the demonstration all sit at the same level, so the overall shape is hard to see. The case of a window closed during loading has its own exit, which enables the timer separately from the normal path. Please restructure FormCreate so that its main phases read at a glance and Timer1 is enabled in one place. The step numbers, the order of the calls, the return values and the behaviour after a close during loading must stay as they are.

FormCreate does three different jobs in one body. It sets up the window and plays effect 11, it loads the game's data, and it starts the demonstration scene. Between these jobs stand single steps such as ReadSettings, CreateScratchMask and ResetSceneCounters. The only structure is the running number in the comments, so a reader who wants to know where loading ends or what happens after a close has to read the whole function. Nothing is computed wrongly today. The weakness is in how the function is laid out.

The clearest symptom is step 20. When closeRequested or halted is set after loading, the function calls SetTimerEnabled(true) and returns true. Otherwise it goes on to the play list, the scene code and the frame interval, and then calls SetTimerEnabled(true) again before SetIdleHooked(true). Timer1 is therefore enabled on both paths, but by two separate statements. Someone who changes how the timer starts has to notice both. The comment at step 20 says only "closed during loading" and does not explain why the timer still has to run.

The timer has to run because of the two-phase close. FormCloseQuery records the first request and refuses it, and the next Timer1 tick is what actually closes the window. If the early path left the timer off, the close request would be remembered but the tick that carries it out would never come. So the rule I want FormCreate to state is that every successful creation enables Timer1, while the demonstration and the idle poll are for a program that is not closing.

I split the body into three helpers in an unnamed namespace, each covering one consecutive run of steps. RunWindowSteps holds steps 2 to 5, RunLoadingSteps holds steps 7 to 15, and RunDemoSteps holds steps 21 to 23. FormCreate then follows them as a short sequence, with steps 6, 16, 17 and 20 written out between the helper calls. Because the helpers are local to this source file, the header does not change, and the hosts and tests keep calling FormCreate exactly as before.

I considered dropping the step numbers, since named helpers carry some of the same information. That would be a mistake, because comments in graphics/surfaces.h refer to step 9 and step 16 of FormCreate by number. I keep every number and put the range covered by each helper in the comment above it. The old comment "Steps 22-25." covers the scene, the interval and both frame drivers. It has to be narrowed to 22 and 23, because the drivers move to FormCreate as steps 24 and 25.

Another option was to leave the early return alone and move everything after it into a helper, including both driver calls. That is a smaller change, but it keeps the duplicate SetTimerEnabled(true). Instead I store the close condition in a local constant named closing and test it twice: once before RunDemoSteps and once before SetIdleHooked(true). The timer call stands between the two tests without a condition. This also keeps the present order, with Timer1 enabled before the idle poll is hooked, which a host or a recording fake could probably observe.

The moment at which the flags are read matters. At present they are tested once, after ResetSceneCounters and before AddCommandLineMusic. The constant is computed at that same point, so a flag that changed later inside FormCreate would not alter the path in either version. Testing st.closeRequested again before the idle hook would look equivalent but would be a second decision, and I want only one.

Take a run in which the user closes the window while the pictures load, so closeRequested is 1 and halted is 0 at step 20. The present lines enable the timer and return true, without adding command-line music, without setting sceneCode to scene::kDemoStart and without hooking the idle poll. With the new lines closing is true, so RunDemoSteps is skipped, the timer is enabled, the idle hook is skipped and the result is true. In a normal run both flags are 0 and closing is false. Both versions then add the music, set sceneCode and frameInterval, enable the timer, hook the idle poll and return true.

The failure paths need the same care. A false result from LoadActionsAndPictures makes FormCreate return false today, before the scratch mask is made or any frame driver is started. RunLoadingSteps now returns that result directly, and FormCreate returns false as soon as the helper does. An unreadable palette file leaves the helper through its own early return and ends the same way. The settings are still read before any of this, because ReadSettings stays in FormCreate ahead of the loading helper.

The existing tests that call FormCreate should pass unchanged. A useful addition would be a test on a fake AppService that sets closeRequested during loading. It would check that FormCreate returns true, that the timer is enabled, that the idle poll is not hooked and that sceneCode is not kDemoStart. A second test could record the two driver calls in a normal run and check that SetTimerEnabled comes before SetIdleHooked. Together they would pin down step 20 and the order of steps 24 and 25, which are the parts this restructuring could most easily disturb.

@@ -14,9 +14,13 @@
 
 namespace kelvane {
 
-bool FormCreate(Game& g) {
+// FormCreate runs in numbered steps whose order is fixed. Each helper below
+// holds one run of them; the steps in between stand in FormCreate itself.
+namespace {
+
+// Steps 2-5: the main window's view and size, the wallpaper and the sound.
+void RunWindowSteps(Game& g) {
   GameState& st = g.st;
-  // Step 1: the deactivation hook (the host calls FormDeactivate).
   // Step 2: the zoom choice, so that step 3 starts with the zoomed view.
   st.zoomFlag = !st.zoomFlag;
   // Step 3: the window size chosen in the startup dialog.
@@ -26,8 +30,12 @@
   PaintMainSurface(g);
   // Step 5.
   PlaySoundEffect(g, 11);
-  // Step 6: settings.
-  ReadSettings(g);
+}
+
+// Steps 7-15: the palettes, the stage surfaces, the engine's start values and
+// the action data with its pictures. Returns false when a required file could
+// not be read (the user has been told).
+bool RunLoadingSteps(Game& g) {
   // Steps 7-8: the palette file and the four palettes.
   if (!ReadPaletteFile(g)) return false;
   BuildPalettes(g);
@@ -39,25 +47,45 @@
   SetEngineStartValues(g);
   // Steps 11-15: the command table, the action file, every load group's
   // pictures and the main picture, with the progress in the caption.
-  if (!LoadActionsAndPictures(g)) return false;
+  return LoadActionsAndPictures(g);
+}
+
+// Steps 21-23: the demonstration as the first scene. FormCreate starts the
+// frame drivers afterwards.
+void RunDemoSteps(Game& g) {
+  GameState& st = g.st;
+  // Step 21: music files from the command line join the play list.
+  AddCommandLineMusic(g, g.args);
+  // Steps 22-23: the scene and the frame interval.
+  st.sceneCode = scene::kDemoStart;
+  st.frameInterval = st.normalFrameInterval;
+}
+
+}  // namespace
+
+bool FormCreate(Game& g) {
+  GameState& st = g.st;
+  // Step 1: the deactivation hook (the host calls FormDeactivate).
+  // Steps 2-5.
+  RunWindowSteps(g);
+  // Step 6: settings.
+  ReadSettings(g);
+  // Steps 7-15.
+  if (!RunLoadingSteps(g)) return false;
   // Step 16.
   CreateScratchMask(g);
   // Step 17.
   ResetSceneCounters(st);
   // Steps 18-19: the cursors live in the host; the run-record list arrives
   // with the records.
-  // Step 20: closed during loading.
-  if (st.closeRequested || st.halted) {
-    g.pf.app->SetTimerEnabled(true);
-    return true;
-  }
-  // Step 21: music files from the command line join the play list.
-  AddCommandLineMusic(g, g.args);
-  // Steps 22-25.
-  st.sceneCode = scene::kDemoStart;
-  st.frameInterval = st.normalFrameInterval;
+  // Step 20: when closed during loading, only Timer1 starts, because its next
+  // tick carries out the close.
+  const bool closing = st.closeRequested || st.halted;
+  // Steps 21-23.
+  if (!closing) RunDemoSteps(g);
+  // Steps 24-25: the frame drivers, Timer1 before the idle poll.
   g.pf.app->SetTimerEnabled(true);
-  g.pf.app->SetIdleHooked(true);
+  if (!closing) g.pf.app->SetIdleHooked(true);
   return true;
 }
 
